The Mode and Status columns of the record list have no sort order, yet a click on either header acts as a sort. The list forgets the key it was sorted by, the arrow moves to a column that orders nothing, and a second click silently flips the direction used by the next real sort. A click on a column without a sort key should leave the rows, the sort key, the direction and the selection as they are, and a visible arrow should stay on the column the list is really sorted by. Sortable columns should keep working as today.

ColumnClick treats every header section alike. It passes the list's current key and direction, together with the clicked column's key, to SortOrderAfterClick. It then stores the result with SetSortOrder, moves the arrow to the clicked column and calls SortAndRepaint. Nothing in that sequence asks whether the clicked column has a key at all.

Two columns do not. SortKeyOfColumn gives 1 to 4 for the record number, size, date and duration columns, and 0 for the others, which are colMode and colStatus. Zero is TRecordList::SortNone, and the sort rules of the lists say that key 0 leaves the order as it is. ColumnClick nevertheless uses that 0 as though it were a key the user had chosen.

Suppose the list is sorted by size, descending, so its order is {2, false}, and the user clicks the mode column, which is column 4. Today SortOrderAfterClick receives {2, false} and 0, sees a different key and returns {0, false}. The list stores key 0, a down arrow appears on column 4, and Sort runs with no key. With the new check, the key of column 4 is recognised as SortNone before anything is stored. The order stays {2, false}, and a visible arrow is put on column 1, pointing down.

The damage also reaches later clicks. Start from the default order {1, true} and click the status column twice. The first click gives {0, true}. The second finds the same key 0 and returns {0, false}. If the user then clicks the date column, the new key keeps the current direction, so the result is {3, false} and the dates come out descending, although no sortable column was ever flipped. With the new code both status clicks leave {1, true} alone, and the date click gives {3, true}.

The call to Sort with key 0 is a problem in itself. TSortedList::Sort does not look at the key; it hands the items to std::sort, which makes no promise about the order of items that compare equal. How Compare ranks two recordings under SortNone still has to be checked, but if it calls them equal, a long list can come back shuffled. Returning before SortAndRepaint removes that question for header clicks, because the rows are not touched.

I considered storing key 0 and only skipping the sort. The rows would then hold still, but the list would have lost its real key: the arrow would sit on a column that orders nothing, and the next Fill, which sorts with the list's own key, would have no key to sort by. The click has to leave the stored order alone, not just the rows. Changing SortOrderAfterClick is not attractive either, since it is a general rule that other lists probably share, and the fact that a column has no key is known here.

A bare return is not enough, because of the arrow. QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked. Today that does no harm, because ColumnClick always calls ShowSortArrow afterwards. If the slot simply returned, a real mouse click on the mode header would still leave the indicator on that section. So the early exit has to put the arrow back on the column that matches the list's key.

For that I need the column of a key, the reverse of SortKeyOfColumn. ColumnOfSortKey walks from colNumber to colStatus and asks SortKeyOfColumn about each column, so the mapping is not written down a second time and cannot drift from the model's. It answers -1 for SortNone before the loop starts. Without that test the loop would find colMode, the first column with key 0, and put the arrow on exactly the wrong place for a list that has not been sorted yet.

The other arrow case is SortByDefault, which sorts by record number and passes column -1 so that no arrow is shown. A click on the status column should not make one appear. RestoreSortArrow therefore does nothing when isSortIndicatorShown is false. ShowSortArrow probably hides the arrow through that same property. If it does so some other way, the worst outcome is an ascending arrow on the record number column, which still describes the order truthfully.

The sortable columns follow the same path as before. Their key is not SortNone, so SortOrderAfterClick gets the same two arguments, and SetSortOrder, ShowSortArrow and SortAndRepaint run in the same order. The bench's click on colDate still yields key 3. The selection needs no extra care on the new exit: SortAndRepaint is not reached, so nothing is saved, cleared or scrolled.

SortAndRepaint itself needs no guard. Its callers are ColumnClick, which now gets there only with a real key, and SortByDefault, which sets SortNumber. A check for SortNone inside it would never be true. I prefer a short comment at the call to Sort that states this condition, so that anyone who adds a third caller knows what is expected.

Tests should sort by size, click colMode and then colStatus, and check that SortKey, Ascending, the row order and the selected records are unchanged. Another should click colStatus twice after SortByDefault, then colDate, and expect an ascending date sort. The arrow needs a click that goes through the header, or an indicator moved to the section beforehand, because calling ColumnClick directly does not make QHeaderView move it. A last case is a list with key 0, where a click on colMode must leave the key at 0 and put no arrow on that column.

@@ -3,6 +3,8 @@
  * across refills and sorts. The selection is saved as record and part keys (KeepSelection), the
  * list is rebuilt or resorted, and the keys are mapped back to rows (RowsOf) before SelectOnlyRows
  * applies them again. Clear stores the selection in m_kept so that the next Fill can restore it.
+ * A header click sorts only on a column that has a sort key; on any other column the rows, the
+ * sort order and the selection stay as they are.
  */
 #include "app/lists/RecordListView.h"
 
@@ -16,6 +18,30 @@
 #include "app/lists/RecordList.h"
 #include "app/lists/RecordListModel.h"
 #include "app/lists/ViewSelection.h"
+
+namespace {
+
+// The column that sorts by the key, or -1 when there is none. SortNone is answered first: several
+// columns have no key, and none of them is the sorted one.
+int ColumnOfSortKey(int key)
+{
+    if (key == TRecordList::SortNone)
+        return -1;
+    for (int column = TRecordListModel::colNumber; column <= TRecordListModel::colStatus; ++column)
+        if (TRecordListModel::SortKeyOfColumn(column) == key)
+            return column;
+    return -1;
+}
+
+// Puts a visible arrow back on the column the list is sorted by. A hidden arrow stays hidden, as
+// after SortByDefault.
+void RestoreSortArrow(QHeaderView& header, const TRecordList& list)
+{
+    if (header.isSortIndicatorShown())
+        ShowSortArrow(header, ColumnOfSortKey(list.SortKey()), list.Ascending());
+}
+
+}  // namespace
 
 TRecordListView::TRecordListView(QTreeView& view, TRecordList& list, QObject* parent)
     : QObject(parent), m_view(view), m_list(list), m_model(new TRecordListModel(list, this))
@@ -100,10 +126,17 @@
 
 void TRecordListView::ColumnClick(int column)
 {
+    const int key = TRecordListModel::SortKeyOfColumn(column);
+    if (key == TRecordList::SortNone)
+    {
+        // Nothing to sort by, so the list keeps its order. The header has already moved its
+        // indicator to the clicked section, and only that is undone.
+        RestoreSortArrow(*m_view.header(), m_list);
+        return;
+    }
     // The new order comes from the list's current key and direction together with the clicked
     // column's key.
-    const TSortOrder order =
-        SortOrderAfterClick({m_list.SortKey(), m_list.Ascending()}, TRecordListModel::SortKeyOfColumn(column));
+    const TSortOrder order = SortOrderAfterClick({m_list.SortKey(), m_list.Ascending()}, key);
     m_list.SetSortOrder(order.Key, order.Ascending);
     ShowSortArrow(*m_view.header(), column, order.Ascending);
     SortAndRepaint();
@@ -122,6 +155,7 @@
     // The selection stays on its recordings, not on its row numbers: an erase
     // after a sort must reach the rows the user chose.
     const TKeptSelection kept = KeepSelection();
+    // The callers have set a real sort key: Sort does not check for SortNone itself.
     m_list.Sort();
     m_model->Repaint();
     // With nothing kept, the view's empty selection is left as it is.
